When Ref_VipInfo raises the player's VIP level while the recharge screen is open, the level number is simply redrawn, so the player can easily miss the increase. Draw attention to it by briefly blinking the level label on this screen when such a message brings a higher level than the screen last had. Refreshes that leave the level the same or lower must stay quiet.

OnRefVip does nothing except call RefCurVip, and RefCurVip only passes the five controls to DrawVipProgress. No step compares the level from before the message with the level after it, so a message that raises the level from 2 to 3 is handled exactly like one that only changes the exp. The number changes silently, at the moment when the player most wants to see it. To react to a rise, the screen has to remember the level of its previous refresh.

The class has no member for that level, and a new one would mean changing the header. The label itself can hold the value, because engine::Node offers getIntUserData and setIntUserData. That field starts at 0, and 0 is also a valid VIP level, so I store the level plus one and let 0 mean that no refresh has happened yet. A file-level static would also work, but it would outlive the screen and could carry a level over to a newly built one. I write the value in RefCurVip and not in DrawVipProgress, because CVipUI's screen passes its own label to DrawVipProgress and that label should not be touched.

The comparison belongs in OnRefVip. RefCurVip is public and probably also runs when the panel is shown, for example after a login with another account, where a higher number is not a level gained in front of the player. Such a refresh should only update the remembered level. For the effect itself, CUIBase already has PlayActionBlink, which tracks the blink by the control's tag, so no new animation code is needed. I call StopAction for the level's tag first, so that a second rise during a running blink restarts it and does not stack two blinks on one label.

With level 2 remembered, the label holds 3. If a message arrives at level 3, the present code only redraws the VIP block. The new code reads 2 before the refresh and 3 after it, and blinks the label three times. If the level is still 2 and only the exp has grown, both reads give 2 and nothing blinks. On the first message to a screen that has never been refreshed, the earlier read gives -1, so that message stays quiet too. A missing label gives -1 both times and ends the same way. A drop in level does not blink, but it is remembered, so a later rise is measured from the lower level.

A rise that arrives while the root is hidden is remembered without a blink, since nobody would see it. A test should refresh at level 2, post Ref_VipInfo at level 3 with the root visible, and expect the level's tag in GetBlinkTags. It should also pin down that an unchanged level, a hidden root and a first refresh leave that set without the tag. The blink's duration comes from configuration through PlayActionBlink, so I would not assert it here.

@@ -39,6 +39,21 @@
 const int TAG_LIST = 12;
 const int TEXT_LEVEL_UP = 68;
 const int TEXT_TOP_LEVEL = 70;
+const int LEVEL_UP_BLINKS = 3;
+
+// The VIP level of the screen's last refresh, kept in the level label's int user data as level + 1,
+// because the untouched value 0 must differ from level 0. It reads -1 before the first refresh and
+// without a label.
+int GetLastLevel(const engine::Text* pLevel)
+{
+    return pLevel != nullptr ? pLevel->getIntUserData() - 1 : -1;
+}
+
+void SetLastLevel(engine::Text* pLevel, int nVip)
+{
+    if (pLevel != nullptr)
+        pLevel->setIntUserData(nVip + 1);
+}
 
 } // namespace
 
@@ -143,6 +158,8 @@
 void CRechargeUI::RefCurVip()
 {
     DrawVipProgress(m_pVipLevel, m_pBar, m_pExp, m_pRichText, m_pLevelUp);
+    if (CPlayer* pPlayer = ThePlayer())
+        SetLastLevel(m_pVipLevel, pPlayer->GetDynamicData()->GetVipLevel());
 }
 
 CRechargeListUI* CRechargeUI::GetRow(int nIndex) const
@@ -209,5 +226,13 @@
 
 void CRechargeUI::OnRefVip(CMsgParam&)
 {
+    const int nBefore = GetLastLevel(m_pVipLevel);
     RefCurVip();
-}
+    // Only a rise over a known level is shown, and only while the player can see it: from 2 to 3
+    // the label blinks, on the first refresh or with new exp alone it does not.
+    if (nBefore < 0 || GetLastLevel(m_pVipLevel) <= nBefore || !GetVisible())
+        return;
+    // A second rise restarts the blink instead of running two on one label.
+    StopAction(TAG_VIP_LEVEL);
+    PlayActionBlink(m_pVipLevel, LEVEL_UP_BLINKS);
+}
